The PNG round-trip check encodes a single picture: full size, green and transparent. Green pictures carry equal red and blue values, so an encoder that swaps those two channels would pass unnoticed. Opaque pictures and small or odd-sized ones are not encoded there either. Please have the check also cover red, blue and grey pictures, opaque ones and small shapes, and keep the present full-size case.

pngRoundTrip fixes width at 256 and height at 384, fills a raw buffer with a pattern, and draws it with colour 2 and transparent 1. The comment above that call says a lost alpha or a swapped channel would show in the final comparison. That holds for alpha, but only partly for channels. Colour 2 is green, and a green picture has the grey sample in both red and blue, so exchanging those two changes no pixel.

The second sample of the pattern shows this, because for i equal to 1 the raw byte is 7. The present call turns it into qRgba(7, 255, 7, 248), and swapping red and blue gives the same value again. With colour 1 and transparent 0 the same byte becomes qRgba(255, 7, 7, 255), which a swap turns into qRgba(7, 7, 255, 255), so the comparison fails as it should. A red/blue mix-up is the likeliest channel mistake when ARGB data is handed to an encoder, so this is the case the check most needs to catch.

I could simply replace colour 2 with colour 1, but that would drop the green case and still leave one shape and one alpha mode. A table fits better, since QtTest runs the slot once per row when a matching _data slot exists, and a failure then names its row. The first row keeps 256 x 384 with colour 2 and transparent 1, so today's case survives with identical input. The other rows add a full-size red opaque picture, a 3 x 5 blue transparent one, a single grey transparent row of 7 pixels and a single grey opaque column of 7 pixels. I leave out the full product of tints, modes and shapes, because each row here has its own reason to exist.

The raw pattern can stay as it is, but its comment cannot. It calls 256 samples one row and i >> 8 the row number, which is true only at width 256. In the small pictures i stays below 256, so i >> 8 is 0, and the samples do not repeat because 7 is odd. They therefore still show a misplaced pixel. The comment about tint and transparency also has to say which rows reveal which fault. Since width and height now come from the table, I convert both to size_t in the buffer size, which keeps the multiplication explicitly unsigned.

The opaque rows deserve some care. fingerprintImage builds an ARGB32 picture whatever the alpha values are, so the encoder probably writes an alpha channel even when every pixel is opaque, and any check for that channel after decoding should hold for these rows too. That is worth confirming when the tests run. The size check before drawing holds in every row, because both sides are positive and the buffer has exactly width times height bytes.

@@ -29,6 +29,7 @@
     void refusedSizes();
     void sizeRules_data();
     void sizeRules();
+    void pngRoundTrip_data();
     void pngRoundTrip();
     void pngOfEmptyImage();
 };
@@ -172,21 +173,36 @@
     QCOMPARE(rawImageBytesFit(width, height, capacity), fetched);
 }
 
+void TestImage::pngRoundTrip_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("transparent");
+    // 256 x 384 is the largest picture the service's buffer holds.
+    QTest::newRow("full size, green transparent") << 256 << 384 << 2 << 1;
+    QTest::newRow("full size, red opaque") << 256 << 384 << 1 << 0;
+    QTest::newRow("odd sides, blue transparent") << 3 << 5 << 3 << 1;
+    QTest::newRow("one row, grey transparent") << 7 << 1 << 0 << 1;
+    QTest::newRow("one column, grey opaque") << 1 << 7 << 0 << 0;
+}
+
 void TestImage::pngRoundTrip() {
-    // The largest picture the service's buffer holds, full size and pixels intact.
-    const int width = 256;
-    const int height = 384;
-    std::vector<unsigned char> raw(size_t(width) * height);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, color);
+    QFETCH(int, transparent);
+    std::vector<unsigned char> raw(size_t(width) * size_t(height));
     for (size_t i = 0; i < raw.size(); ++i) {
-        // The low byte of i * 7 repeats every 256 samples, which is one row here. Mixing in i >>
-        // 8, the row number, makes neighbouring rows differ: row 0 starts 0, 7, 14 and row 1
-        // starts 1, 6, 15.
+        // The low byte of i * 7 repeats every 256 samples, which is one row at full size. Mixing
+        // in i >> 8, the row number there, makes neighbouring rows differ: row 0 starts 0, 7, 14
+        // and row 1 starts 1, 6, 15. In the small pictures i >> 8 is 0 and no sample repeats.
         raw[i] = static_cast<unsigned char>((i * 7) ^ (i >> 8));
     }
     QVERIFY(rawImageFits(width, height, int(raw.size())));
-    // Tint and transparency are both on, so a lost alpha or a swapped channel would show in the
-    // final comparison.
-    const QImage image = fingerprintImage(raw.data(), int(raw.size()), width, height, 2, 1);
+    // A lost alpha shows in the transparent rows. Green has equal red and blue values, so a swap
+    // of those two channels shows only in the red and blue rows.
+    const QImage image =
+        fingerprintImage(raw.data(), int(raw.size()), width, height, color, transparent);
     QVERIFY(!image.isNull());
     const QByteArray png = pngBytes(image);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
